The real-loop key test for the stencil browser checks where a key goes but says little about what else it does. A letter that went up the chain and also moved the source list's selection would pass. So would a Down or a letter that also sent a cancel, or one that closed the popover. Sharpen the test so that a letter leaves the selection as it was, only Escape may cancel, and the sidebar's window, the popover and the floating window stay open after a key, except the popover after Escape. Keep the existing expectations.

The checking step in typeInto asks one main question per key. For Down it compares end.keys with the count noted before the key, and outside the detail pane it also looks at the row. For the letter it expects end.keys to be keys + 1. For Escape it expects either a closed popover with an unchanged cancel count, or one more cancel at the end of the chain. These checks establish the route of the key, but they leave side effects mostly unexamined.

The letter shows the gap best. The typing step selects row 0 and posts "a". Suppose the source list moved its selection to row 2 and still passed the event on. With end.keys going from 0 to 1, the letter branch is satisfied, because it reads the key count and never uses the row that was computed a few lines above. A key that the browser both uses and passes on is just the kind of fault this test exists to catch, so the row belongs in that branch too.

Cancels have the same hole. ChainEnd counts them separately, yet the count is compared only in the two Escape branches. If a Down were used by the browser and a cancelOperation: also reached the end, cancels could go from 0 to 1 and the Down branch would still pass. Comparing the count after Down and after the letter closes this, and it asks for nothing surprising, since neither key has any reason to cancel.

The third gap is the host itself. Whether it is still on screen is asked only through closedByEscape, which is set for the popover alone and called only in the Escape branch. A popover that closed on the letter would go unnoticed, because the show function opens it again before the next key. The sidebar's window and the floating window are never asked at all. I want that question answered for each host after each key.

The present member cannot express this well. closedByEscape does two jobs: its presence says that Escape closes this host, and its result says whether the host is closed now. Calling it after a letter would read oddly, and giving it to the other two hosts would send their Escape into the wrong branch. I therefore split it into isOpen, which every host supplies, and closesOnEscape, a plain flag that defaults to false and is true for the popover.

For the popover, isOpen asks isShown(), the same state that the present lambda negates, so the existing Escape expectation keeps its meaning: it was true of !isShown() and becomes false of isShown(). For the other two hosts I ask the window's isVisible(). I considered deriving the answer from host.window() for all three, since popoverWindow() is null when the popover is closed. However, that would rest on how a popover's window reports its visibility, whereas isShown() is already what this test trusts.

For the selection I compare with a row noted before the key instead of writing 0 into the expectation. The typing step asks for row 0, but the point of the letter check is that nothing moved, and a noted value says exactly that. It is taken next to the two counts, after the focus has been set, so a selection change caused by taking the focus is not blamed on the letter. Both steps need the same reading, with -1 for an empty selection, so it goes into one small helper. With row 0 noted and row 2 found afterwards, the letter branch now fails with 2 against 0. With row 0 found, it passes as before.

I keep the row check to the letter. Down is meant to move the list when the list or the browser's own view has the focus, and the existing check for row 1 covers that. With the detail pane focused, the arrow only has to be used up, and I do not want to settle here what the source list does then. After Escape in the popover, closing may probably do work of its own in the browser, so I leave the selection out of that case as well.

The open check needs one exception, which is Escape in a host with closesOnEscape set, and the branch for that case already expects the opposite. The steps run after typeInto has returned, so anything taken from its loops has to be captured by copy. I work out whether the key is Escape inside the checking step, from the copied key and arrow, which leaves the capture list as it is and avoids a dangling reference.

The new expectations go before the code that unlinks end from the chain, and they are EXPECT rather than ASSERT, so a failure still lets the step clean up and the run carry on to its end. The number of steps does not change, so the comparison of checked with expected is unaffected. The trace text set at the top of the checking step already names the host, the focus and the key, which tells a reader which combination misbehaved. The comments that speak of closedByEscape and of the noted counts have to follow the new members.

@@ -73,9 +73,17 @@
         // when Escape closes it between two steps.
         std::function<kit::Window*()> window;
         std::function<ZDIAllStencils*()> browser;
-        // Whether Escape closed the host (a popover); none: Escape goes up the chain.
-        std::function<bool()> closedByEscape = nullptr;
+        // Whether the host is on screen now.
+        std::function<bool()> isOpen;
+        // Whether Escape closes the host (a popover); otherwise Escape goes up the chain.
+        bool closesOnEscape = false;
     };
+
+    // The last selected row of the browser's source list, -1 when none is selected.
+    static long selectedRow(ZDIAllStencils& browser) {
+        const auto& selected = browser.navigationController().selectedRows();
+        return selected.empty() ? -1 : selected.back();
+    }
 
     // The keys, to each view of the browser that takes them, in one host:
     // the steps that type them and check what came of each.
@@ -115,6 +123,9 @@
                     // the key is posted and the checks compare against them.
                     keys = end.keys;
                     cancels = end.cancels;
+                    // Read back rather than taken to be 0, and after the focus is set, so that
+                    // only what the key itself does to the selection shows in the check.
+                    startRow = selectedRow(*b);
                     kit::Application::shared().postEvent(kit::Event::key(kit::EventType::KeyDown, key, key, 0, 0, false, w));
                 });
                 steps.push_back([&, focus, key, arrow, what] {
@@ -124,8 +135,7 @@
                     ++checked;
                     ZDIAllStencils* b = host.browser();
                     ASSERT_TRUE(b);
-                    const auto& selected = b->navigationController().selectedRows();
-                    const long row = selected.empty() ? -1 : selected.back();
+                    const long row = selectedRow(*b);
                     if (arrow) {
                         EXPECT_EQ(end.keys, keys) << "the browser used the arrow";
                         // With the browser's own view focused, the arrow is still expected to move
@@ -138,14 +148,27 @@
                         // Exactly one more: no change would mean the letter was swallowed, and two
                         // would mean it came round again.
                         EXPECT_EQ(end.keys, keys + 1) << "the letter went up the chain once";
-                    } else if (host.closedByEscape) {
+                        // A key that is passed on must not have been used as well.
+                        EXPECT_EQ(row, startRow) << "the letter left the source list's selection alone";
+                    } else if (host.closesOnEscape) {
                         // A popover uses Escape to close itself, so the cancel count must stay as
-                        // it was. The other hosts leave closedByEscape unset and take the branch
+                        // it was. The other hosts leave closesOnEscape false and take the branch
                         // below.
-                        EXPECT_TRUE(host.closedByEscape()) << "Escape closed the popover";
+                        EXPECT_FALSE(host.isOpen()) << "Escape closed the popover";
                         EXPECT_EQ(end.cancels, cancels) << "and went no further";
                     } else {
                         EXPECT_EQ(end.cancels, cancels + 1) << "Escape went up the chain once";
+                    }
+                    // What the key must not do besides. Worked out here from the copies, because
+                    // the loop's variables are gone when this step runs.
+                    const bool escape = !arrow && key != "a";
+                    if (!escape) {
+                        EXPECT_EQ(end.cancels, cancels) << "only Escape cancels";
+                    }
+                    // The next typing step would open a closed popover again and so hide that a
+                    // key had closed it.
+                    if (!(escape && host.closesOnEscape)) {
+                        EXPECT_TRUE(host.isOpen()) << "the key left the host open";
                     }
                     // The chain leaves this test's responder behind.
                     if (kit::Window* w = host.window())
@@ -166,6 +189,8 @@
     // The first two are the counts noted before each key; checked is the number of checking steps
     // that ran.
     int keys = 0, cancels = 0, checked = 0;
+    // The source list's selected row noted before each key.
+    long startRow = -1;
 };
 
 TEST_F(StencilBrowserKeysRealLoop, KeysTheBrowserDoesNotUseGoUpOnceInEachHost) {
@@ -184,7 +209,7 @@
     v->setFrame(pane->bounds());
     pane->addSubview(std::move(v));
     Host sidebar{"sidebar", [&] { window.makeKeyAndOrderFront(); }, [&] { return &window; },
-                 [&] { return inSidebar.get(); }};
+                 [&] { return inSidebar.get(); }, [&] { return window.isVisible(); }};
     typeInto(sidebar, steps);
 
     // In the stencils popover.
@@ -206,7 +231,7 @@
                     popover->showRelativeToRect({300, 480, 40, 40}, window.contentView(), draw::RectEdge::MinY);
                 },
                 [&] { return popover->popoverWindow(); }, [&] { return inPopover.get(); },
-                [&] { return !popover->isShown(); }};
+                [&] { return popover->isShown(); }, /*closesOnEscape=*/true};
     typeInto(popped, steps);
 
     // In the floating browser window.
@@ -214,7 +239,8 @@
     ZDFloatingStencilWindowController* floating = registry->openStencilBrowserWindowAtPoint({100, 600});
     ASSERT_TRUE(floating);
     Host floats{"floating window", [&] { floating->window()->makeKeyAndOrderFront(nullptr); },
-                [&] { return floating->window(); }, [&] { return floating->stencilBrowser(); }};
+                [&] { return floating->window(); }, [&] { return floating->stencilBrowser(); },
+                [&] { return floating->window()->isVisible(); }};
     typeInto(floats, steps);
 
     // Two steps make one check, so 54 steps for three hosts give 27. Taken before the steps are
